The viewer's "Getting started" tour only runs forward. Any press on the dimmed area moves it on, so someone who clicks too early loses a step's text and cannot get it back. Even the mouse's Back button moves the tour on.

Let the Left and Right arrow keys move between the steps, and let the mouse's Back button return to the previous step, also when pressed on the card's own surface. These ways of moving stop at the first and last step and never end the tour. Holding an arrow moves one step. Tell screen readers about the arrow keys.

`ViewerTour::mousePressEvent()` accepts the press and calls `next()` without looking at which button it was. That suits a tap, but it makes every press on the scrim a step forward, and these handlers offer no step in the other direction. The mouse's Back button shows the problem best, because it does the opposite of what its name says. `TourCard::mousePressEvent()` accepts every press too, so the same button does nothing on the card's surface.

I want going back to need no new control on the card. Several of the tour's texts already speak of Back as the phone's own key, so a "Back" button beside "Skip" and "Next" would be easy to misread. It would also take width in a row that has to fit narrow viewers. Arrow keys and the mouse's Back button already carry this meaning and leave the card as it is.

For the keys I use two `QShortcut` objects created in the constructor. Overriding `keyPressEvent()` would need a new declaration in the class, while shortcuts keep the class's interface unchanged. Their context is `Qt::WidgetWithChildrenShortcut`, so they work whether the focus is on "Next", on "Skip" or on the tour itself, and stay silent when the focus is elsewhere in the window. The tour gives "Next" the focus when it is shown, so the arrows should work straight away. One thing remains to be checked: if the surrounding viewer claims key presses through `ShortcutOverride` in order to send them to the phone, it would get the arrows first.

The rule for the index lives in one small helper, `steppedIndex()`, which clamps `index + by` between 0 and `count - 1`. Take four steps with `index_` at 1. Today a Back button press on the scrim calls `next()` and the tour goes to index 2; with the helper it goes to 0. Another Back press gives -1, which is clamped to 0, so the first step stays. Right at index 3 gives 4, which is clamped to 3. The clamp needs at least one step, and `stepsFor()` always supplies some.

I deliberately do not route the Right key through `next()`. On the last step `next()` runs the done callback, and that callback may delete the tour, and with it the shortcut that is still emitting `activated`. Stopping at the last step avoids that. It also means that someone leafing through the texts does not close the tour by one press too many. The card's buttons and a tap on the scrim remain the ways to finish. I turn off auto-repeat for a similar reason: a held arrow would otherwise rush through the steps before anyone could read them.

After changing `index_`, both paths call `refresh()`, the same function the constructor ends with. It fills the card, starts the pulse where a step has a circle and no pulse is running, and places the card again, so a step reached backwards should look the same as one reached forwards. At either end the index does not change, and the extra `refresh()` only fills in the same step again.

On the card, I set the event's accepted flag to false for `Qt::BackButton`, so Qt passes that press on to the parent, which is the tour. Every other button is still accepted there, so a plain click on the card's surface still does not move the tour. The tour's own handler accepts the event before it looks at the button, so a Back press does not travel on to the viewer underneath. A Back press directly on "Skip" or "Next" reaches the card only if those buttons ignore it, which they probably do but which I still have to check. Nothing on the screen mentions the arrow keys, so I add an accessible description that does.

A test should press Left on the first step and Right on the last, and expect the same index and no done callback. It should also go forward and then back with the mouse's Back button, once on the scrim and once on the card, and check `index()` each time. A left click on the scrim should still move on, and an auto-repeated arrow press should leave the index alone.

@@ -4,7 +4,8 @@
  * the pulse if there is a circle to pulse around, then places the card and repaints. The control's
  * place is asked for anew at each placement and paint instead of being stored, so the circle
  * follows a control that has moved. Passing the last step and skipping both end in the done
- * callback, which may take the tour away.
+ * callback, which may take the tour away. The arrow keys and the mouse's Back button move the
+ * index between the first and the last step and never reach that callback.
  */
 #include "viewer/viewer_tour.h"
 
@@ -25,6 +26,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -50,6 +52,10 @@
 TourStep tourStep(QString title, QString body, bool points, bool moving = false) {
     return TourStep{std::move(title), std::move(body), points, moving};
 }
+
+// The index `by` steps away from `index`, held at the first and the last of `count` steps. With
+// four steps, 1 and -1 give 0, while 0 and -1 stay at 0 and 3 and 1 stay at 3.
+int steppedIndex(int index, int by, int count) { return std::clamp(index + by, 0, count - 1); }
 
 // The card keeps its dark look in both palettes, and so does its button.
 const style::PrimaryButton& nextStyle() {
@@ -157,8 +163,9 @@
 // card's height from here.
 int TourCard::heightForWidth(int width) const { return layout()->totalHeightForWidth(width); }
 
-// A press on the card is not a tap on the scrim: only its buttons move the tour on.
-void TourCard::mousePressEvent(QMouseEvent* event) { event->accept(); }
+// A press on the card is not a tap on the scrim: only its buttons move the tour on. The mouse's
+// Back button is left to the tour, which steps back wherever it is pressed.
+void TourCard::mousePressEvent(QMouseEvent* event) { event->setAccepted(event->button() != Qt::BackButton); }
 
 void TourCard::paintEvent(QPaintEvent*) {
     QPainter painter(this);
@@ -202,6 +209,22 @@
         // circle.
         if (hole() && !ReducedMotion::enabled()) pulse_->start();
     });
+    // Left and Right leaf through the steps, whichever of the card's buttons has the focus.
+    const auto stepOnKey = [this](Qt::Key key, int by) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A held key moves one step, not through the whole tour.
+        shortcut->setAutoRepeat(false);
+        // Not next(): past the last step that ends the tour, which would delete the shortcut while
+        // it is still emitting.
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            index_ = steppedIndex(index_, by, int(steps_.size()));
+            refresh();
+        });
+    };
+    stepOnKey(Qt::Key_Left, -1);
+    stepOnKey(Qt::Key_Right, 1);
+    setAccessibleDescription(QStringLiteral("The left and right arrow keys move between the steps."));
     refresh();
 }
 
@@ -317,6 +340,12 @@
     // Accepting keeps the press from travelling on to the parent widget; it comes before next(),
     // which may end the tour.
     event->accept();
+    // The mouse's Back button returns to the step before; on the first step it changes nothing.
+    if (event->button() == Qt::BackButton) {
+        index_ = steppedIndex(index_, -1, int(steps_.size()));
+        refresh();
+        return;
+    }
     next();
 }
 
